The request fuzz target checks each composed request only against the parts it was composed from. When those parts come from splitting a URL, a part that was split wrongly still agrees with itself, so a request that goes to the wrong host or carries the wrong credentials passes. Wherever parts with a non-empty host and port text can be written unambiguously as an http URL, the target should also require that this URL leads to the same request, or to the same refusal. The existing checks must stay, and saved inputs must keep their meaning.

The target turns its input into a `UrlParts` in one of two ways. An even first byte means that the rest is a URL for `net::splitUrl`, and an odd first byte means that the rest gives the parts directly. Either way the result goes to `checkRequest`, which calls `net::composeRequest` and judges the outcome by the very same `parts`.

That is sound for `composeRequest` taken alone, but it says little about the way from a URL to a request. In the even form, `checkRequest(*parts)` takes its expectations from whatever `splitUrl` returned. If the splitter put half of the password into the host, the host in the request would still equal `parts.host`, and nothing would break. The odd form never calls `splitUrl` at all.

What is missing is an expectation that does not come from the splitter. The odd form already has one, because there the parts are known before any URL exists. If I write those parts as a URL, split that URL and compose again, the second request must equal the first. The same works in the even form: the parts that came out of one URL can be written in a normalised spelling and must again give the same request.

I considered checking the split with a second parser inside the target, but that would repeat the rules of `splitUrl` and probably repeat its mistakes too. Writing a URL is much simpler than reading one, and the comparison stays on the subject of this target, which is the request. A third input form chosen by another bit of the first byte is also possible, but it would change what some saved inputs mean. I prefer to run the new check after the existing one in both forms, so the bytes are consumed exactly as they are now.

The comparison needs the composed request, so `checkRequest` should return it: `std::nullopt` when the host or port holds a blank or control byte, and the request after the last line check otherwise. A new function, `checkParts`, calls `checkRequest` on the given parts, writes the URL if there is one, splits it, and calls `checkRequest` on the split parts as well. The two optional strings must then be equal. This also covers refusal: a host with a blank in it is refused directly, and it must be refused again when it arrives through a URL.

Not every set of parts has a URL, and the target must not abort on those that have none. The contract of `splitUrl` tells me where the limits are. The authority runs to the first slash, so neither the host nor the port may contain one. A host without brackets ends at its first colon and must not begin with an opening bracket, while a bracketed host ends at the closing bracket but may hold colons. The request-URI has to begin with a slash, because everything from that slash on is the request-URI.

The at sign needs more care. The first one before the first slash ends the user-info. When user-info is written, its own at sign comes first, so another one in the host or port is harmless. When there is no user-info, a host such as `h@k` would be read as user `h` and host `k`, so those parts have to be skipped. The condition therefore depends on `hasUserInfo` and does not ban the character outright.

I leave out two more cases on purpose. An empty host becomes `localhost` in the splitter, so it cannot come back as it was. For an empty port text, the contract says both that the port is kept exactly as written and that it is `80` when the URL has none, and I do not want a fuzz target to settle which of the two applies to a lone colon. `checkRequest` still judges such parts directly, as it does now.

User and password are percent-decoded by the splitter, so they can hold any byte as long as the URL encodes it. I encode everything except ASCII letters and digits. That covers the colon, the at sign, the slash and the percent sign, which would otherwise change the split or the decoding, and it leaves some bytes literal so that both paths of the decoder run. `withControlBytesEncoded` already contains the code that writes one byte as a percent sign and two hex digits, so I move that into a small helper that both encoders use. The output of `withControlBytesEncoded` stays the same.

The host, the port and the request-URI go into the URL without any encoding, since the splitter decodes nothing but user-info. A blank in the request-URI therefore reaches `composeRequest` unchanged and is encoded there, just as it is for the direct parts. A port of `80` is left out of the URL, which exercises the default port. An explicit `:80` can still come from the URL form of the input.

Take an odd input whose parts are host `h`, port `8080`, user `a@b`, password `c/d`, request-URI `/x y`, with user-info set and no brackets. At present these parts are composed and checked once, and no URL is involved. With the new check, the text after the scheme is `a%40b:c%2Fd@h:8080/x y`. Splitting it has to bring back the same host, port and credentials, so both requests carry `GET /x%20y HTTP/1.0`, `Host: h:8080` and the Base64 of `a@b:c/d`. A splitter that decoded before looking for the at sign would take `a` as the whole user-info, and the comparison would fail.

Now take host `h@k`, port `80` and no user-info. The direct check runs as it does today, and then no URL is written, because a splitter that works correctly would read different parts from it. With user-info set, the same host does get a URL, and its at sign must survive into the `Host` line.

I compare requests and not the fields of `UrlParts`. Parts with an empty user name and a password give no `Authorization` line, and how the splitter marks such user-info makes no difference to what is sent. The price is that a colon moved between user and password goes unnoticed, because the header joins the two with a colon anyway. I accept that here, since the bytes on the wire are the same.

The comments have to follow: the one at the top of the target should name the new property, and the one above the entry point should say that it holds for both input forms. The Base64 check at the end of the odd form is independent of all this and stays where it is. The properties that the target should pin down are that a URL written from such parts is accepted by `splitUrl`, that the parts read from it pass every existing request check, and that the two outcomes are equal.

@@ -1,6 +1,7 @@
 // Composing the request from any URL parts: no blank or control byte ever reaches the request
 // line or the Host line, every line ends in CR LF, and the header lines are exactly the fixed
-// set in their order.
+// set in their order. Parts that a URL can carry give the same request, or the same refusal,
+// when they are written as a URL and split again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -54,28 +55,47 @@
     return out;
 }
 
+void appendPercentEncoded(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[u >> 4]);
+    out.push_back(kHex[u & 0x0F]);
+}
+
 // The request-URI as the request line must carry it: blanks and control bytes as %XX.
 std::string withControlBytesEncoded(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
-        if (isBlankOrControl(c)) {
-            const auto u = static_cast<unsigned char>(c);
-            out.push_back('%');
-            out.push_back(kHex[u >> 4]);
-            out.push_back(kHex[u & 0x0F]);
-        } else {
+        if (isBlankOrControl(c))
+            appendPercentEncoded(out, c);
+        else
             out.push_back(c);
-        }
     }
     return out;
 }
 
-void checkRequest(const net::UrlParts& parts) {
+// A user name or password as the user-info of a URL can carry it: every byte but the ASCII
+// letters and digits as %XX, so that none of them ends the user-info or splits it.
+std::string userInfoEncoded(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (digit || letter)
+            out.push_back(c);
+        else
+            appendPercentEncoded(out, c);
+    }
+    return out;
+}
+
+// Checks the request composed from `parts` and returns it; nothing when it is rightly refused.
+std::optional<std::string> checkRequest(const net::UrlParts& parts) {
     const auto request = net::composeRequest(parts);
     if (holdsBlankOrControl(parts.host) || holdsBlankOrControl(parts.port)) {
         FUZZ_CHECK(!request);
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(request.has_value());
     const std::string& r = *request;
@@ -119,17 +139,55 @@
     FUZZ_CHECK(lines[n++] == "Connection: keep-alive");
     FUZZ_CHECK(lines[n++] == "User-Agent: " + std::string(net::kUserAgent));
     FUZZ_CHECK(lines[n++].empty());
+    return request;
+}
+
+// Whether the host and port, written into a URL as they are, can only be read back the same.
+// An empty host would come back as "localhost"; an empty port text is left out as well.
+bool fitsAuthority(const net::UrlParts& parts) {
+    constexpr auto npos = std::string::npos;
+    if (parts.host.empty() || parts.port.empty()) return false;
+    if (parts.host.find_first_of(parts.bracketed ? "]/" : ":/") != npos) return false;
+    if (!parts.bracketed && parts.host.front() == '[') return false;
+    if (parts.port.find('/') != npos) return false;
+    // Without user-info, an "@" here would be taken for the end of one.
+    return parts.hasUserInfo ||
+           (parts.host.find('@') == npos && parts.port.find('@') == npos);
+}
+
+// The URL that names `parts`, or nothing when no URL surely does.
+std::optional<std::string> urlFromParts(const net::UrlParts& parts) {
+    if (!fitsAuthority(parts)) return std::nullopt;
+    if (parts.requestUri.empty() || parts.requestUri.front() != '/') return std::nullopt;
+    std::string url = "http://";
+    if (parts.hasUserInfo)
+        url += userInfoEncoded(parts.user) + ":" + userInfoEncoded(parts.password) + "@";
+    url += parts.bracketed ? "[" + parts.host + "]" : parts.host;
+    if (parts.port != "80") url += ":" + parts.port;
+    return url + parts.requestUri;
+}
+
+// Checks the request from `parts`, then that their URL, if they have one, leads to the same
+// outcome.
+void checkParts(const net::UrlParts& parts) {
+    const auto request = checkRequest(parts);
+    const auto url = urlFromParts(parts);
+    if (!url) return;
+    const auto split = net::splitUrl(*url);
+    FUZZ_CHECK(split.has_value());
+    FUZZ_CHECK(checkRequest(*split) == request);
 }
 
 }  // namespace
 
 // The first byte picks the input's form: even, the rest is a URL to split and compose; odd,
-// the rest gives each part directly, so that parts no URL can produce are tried too.
+// the rest gives each part directly, so that parts no URL can produce are tried too. In both
+// forms, parts that a URL can carry are also written as one, split and composed again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     if ((data[0] & 1) == 0) {
         const std::string_view url(reinterpret_cast<const char*>(data + 1), size - 1);
-        if (const auto parts = net::splitUrl(url)) checkRequest(*parts);
+        if (const auto parts = net::splitUrl(url)) checkParts(*parts);
         return 0;
     }
     FuzzedDataProvider in(data + 1, size - 1);
@@ -141,7 +199,7 @@
     parts.user = in.ConsumeRandomLengthString(64);
     parts.password = in.ConsumeRandomLengthString(64);
     parts.requestUri = in.ConsumeRemainingBytesAsString();
-    checkRequest(parts);
+    checkParts(parts);
 
     const std::string encoded = net::base64Encode(parts.requestUri);
     FUZZ_CHECK(base64Decode(encoded) == parts.requestUri);
